When the mixer benchmark cannot set up, it exits with status 1, prints nothing and leaves its temporary bank file behind. A failed bank write is not noticed where it happens, and a rounds argument such as "abc" runs zero rounds as if that were a measurement. Each of these cases should end with a message on stderr saying what went wrong, and no bank should remain after a failed setup.

The setup in `main` has four library calls that can fail: `SNDLIB_Open`, `SNDLIB_LoadLIBDirectory`, `SNDLIB_SortLIBDirectory` and `SNDLIB_PlayDOWave`. Each failure leads to a bare `return 1`, and the load and sort calls even share one condition. The result codes are distinct in the library's header, for example 2 for no device, 201 for a damaged bank and 307 for no free voice, but the benchmark throws them away. The bank is also written through a temporary `std::ofstream` whose state nobody checks. A full temporary directory therefore probably shows up later as a refused bank, again without a word.

The rounds argument goes through `std::atoi`, so "abc" becomes 0 and a negative number stays negative. `Run` then loops zero times, and `bench_rounds::Median` gives 0.0 for an empty vector. The report would probably show zeros and look like a result. I reject anything below 1 at the top of `main`, before the voices are built, and quote the argument in the message. The default of 7 cannot reach that branch, so reading `argv[1]` there is safe. I keep `std::atoi`, so "3x" still means 3 rounds. Stricter parsing would refuse arguments that work today, and that is not needed to stop the empty run.

For the setup steps I want one local lambda, `fail`, instead of a print before every `return 1`, because each exit also has to clean up. Once the bank path is chosen, a failed setup should remove that file. The lambda prints the message, closes the library if it was opened, removes the bank and returns 1, so the exit status of these failures does not change. Closing comes before removal because the library may still hold the bank open, which would block removal on some platforms. A flag records whether the open succeeded, so a failed `SNDLIB_Open` is not followed by a close. Removal uses the `std::error_code` overload, because removing the file may itself fail, and an exception there would end the program before it could return 1.

The stream needs a name so that I can close it and then test it. Buffered bytes may only reach the disk at `close`, and a check straight after `write` could miss that error. With an unwritable /tmp, the present code carries on to `SNDLIB_Open`. The new code stops with "audio_mixer_bench: cannot write /tmp/audio_mixer_bench.elb". If the sixth voice finds no mixer voice free, the present code exits silently, while the new code prints "audio_mixer_bench: SNDLIB_PlayDOWave of v5.wav returned 307".

Load and sort become separate checks in the same order, so sorting still happens only after a successful load. A test should run the program with "0" and "abc" and expect status 1 with a message on stderr. Another should use an unwritable temporary directory and expect the write message. `SoundLibFailNextCall` could force the library failures, but it would have to be called inside this process, so those paths are easier to check by hand.

@@ -103,28 +103,49 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "audio_mixer_bench: rounds must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::vector<Voice> voices = MakeVoices();
   std::vector<SoundLibBankInput> members;
   for (int i = 0; i < kVoices; ++i) members.push_back({"v" + std::to_string(i) + ".wav", SoundLibEncodeWav(voices[i].mono, kRate)});
   const std::filesystem::path bank = std::filesystem::temp_directory_path() / "audio_mixer_bench.elb";
+  bool opened = false;
+  // Reports a setup step that failed, cleans up and gives the exit status.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "audio_mixer_bench: %s\n", what.c_str());
+    if (opened) SNDLIB_Close(0xffff);
+    std::error_code ignored;  // the bank may not exist
+    std::filesystem::remove(bank, ignored);
+    return 1;
+  };
   {
     const std::vector<uint8_t> bytes = SoundLibEncodeBank(members);
-    std::ofstream(bank, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(bank, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return fail("cannot write " + bank.string());
   }
   SoundLibUseBufferOutput(1);
-  if (SNDLIB_Open(nullptr, 0xffff) != 0) return 1;
+  if (const int32_t result = SNDLIB_Open(nullptr, 0xffff); result != 0)
+    return fail("SNDLIB_Open returned " + std::to_string(result));
+  opened = true;
   SoundLibResourceSpec spec{};
   std::snprintf(spec.container, sizeof spec.container, "%s", bank.c_str());
   std::snprintf(spec.member, sizeof spec.member, "DIRECTORY");
-  if (SNDLIB_LoadLIBDirectory(&spec, 0, 0) || SNDLIB_SortLIBDirectory(&spec, 0)) return 1;
+  if (const int32_t result = SNDLIB_LoadLIBDirectory(&spec, 0, 0); result != 0)
+    return fail("SNDLIB_LoadLIBDirectory returned " + std::to_string(result));
+  if (const int32_t result = SNDLIB_SortLIBDirectory(&spec, 0); result != 0)
+    return fail("SNDLIB_SortLIBDirectory returned " + std::to_string(result));
   for (int i = 0; i < kVoices; ++i) {
     std::snprintf(spec.member, sizeof spec.member, "v%d.wav", i);
     SoundLibVoiceParams p{};
     p.rate = 0x10000;
     p.volume = voices[i].volume;
     p.pan = voices[i].pan;
-    if (SNDLIB_PlayDOWave(&spec, &p, nullptr, 1, kSoundLibLoopFlags) != 0) return 1;
+    if (const int32_t result = SNDLIB_PlayDOWave(&spec, &p, nullptr, 1, kSoundLibLoopFlags); result != 0)
+      return fail(std::string("SNDLIB_PlayDOWave of ") + spec.member + " returned " + std::to_string(result));
   }
   bench_rounds::Rounds r;
   r.Run(rounds, MixOurs, [&] { return MixSDL(voices); });
